Poking the mascot always plays its sound at the same share of the set volume, whatever else the computer is doing. During a call, dictation or a screen recording, that giggle goes into the microphone or the recording, and under a video or a game it is louder than it needs to be.

Please keep the fun sounds silent while the app knows of a call, dictation, or a screen share or recording. Play them clearly softer while a video, a game or a focus app holds breaks. At all other times they should sound as they do today, and the sound setting and volume keep their meaning.

Every fun sound ends up in `playFun`. Today it asks two questions: whether `pokeSoundsEnabled` is set and whether the volume is above zero. If both hold, it plays the cue at `pokeShare * s.volume`. Nothing in that condition looks at what the user is doing, so a poke in the middle of a call sounds exactly like a poke at an idle desktop.

The model already holds what is needed to do better. `smartCache_` is the activity from the detector's last pass, and `shareUnderCall` already reads it to tell a meeting from anything else. The detector's status says whether the user is dictating and whether the screen is captured. So the need is not for new sensing but for using the existing knowledge at the moment a sound is about to play.

I put the decision in `playFun` rather than in `poked`. `poked` only translates a gesture into a cue and hands it on, while the crew page can send cues through `playFun` directly. A rule in `poked` would leave the crew page's sounds at full loudness in a call, and the same rule would then have to be written twice.

Not all activities deserve the same answer. In a call, in dictation or in a recording, someone or something else hears the sound, so the only polite level is none. A video, a game or a focus app only competes for the user's own ears, and a user who pokes the mascot there still expects some response. That gives three levels: open, shared and taken. I name them in a small file-local enum, so that the rule about the situation stays apart from the numbers for the volume.

With the volume at 0.5, the present code plays a poke at 0.7 times 0.5, which is 0.35, in every situation. With the new rule, a poke with no detected activity still gives 0.35. With a video in `smartCache_` the share is 0.25, so the cue plays at 0.125. With a meeting in `smartCache_` the share is 0 and `play` is not called at all.

Skipping the call is a deliberate choice over passing a volume of 0. `SoundPlayer` promises that a volume of 0 or less plays nothing, so both would be silent to the ear. However, a test with a recording sound player can then simply check that no cue arrived, and this matches how `playFun` already treats a zero volume.

Freshness matters more here than it does for breaks. `detectorPollEvery` is 3, so what the detector last found can be a few seconds old, which is fine for deciding whether to hold a break. It is less fine for a sound that reaches a microphone the user has just opened. The detector offers `refreshDictation`, which refreshes only the dictation part of its status, so I call that just before deciding. A full `poll` at every poke would also work, but it is a whole detection pass and would shift detection away from the rhythm of the tick.

I read the status straight from the detector after that refresh and do not copy it into the model's observable `detectorStatus_`. That mirror feeds other things, and a poke should not become a new way to announce changes to them. The tick goes on treating dictation exactly as it does now.

Screen recording has a similar delay and a better remedy. The detector keeps the names of the capturing apps from its log reader, and these can arrive between passes. I therefore treat the screen as recorded if the status says so or if that list has any names in it. Either source is enough, because a sound left out by mistake costs little, while a giggle in a recording cannot be taken back.

There is one exception. The user can tell the app that the current capture does not count as sharing, for example when some tool captures the screen all day. In that case muting the mascot for the whole day would be wrong, so `ignoreCurrentCapture` is asked first and switches off both capture checks. If the cached activity is still a screen share from the previous pass, the sound stays off until a pass replaces it. That is a short delay on the quiet side, and I accept it.

This differs on purpose from `shareUnderCall`, which counts an ignored capture as well. That function answers a different question, namely whether something is being shared beneath a meeting, and in a meeting the sounds are off anyway. The two share only the test for a meeting, so I give that test a name and use it in both places. The result of `shareUnderCall` is the same for an empty cache, for a meeting and for any other kind.

A call is known only through the activity that the detector reports as holding breaks. If the user has switched off waiting for calls, the detector probably reports no meeting, and the sound then plays as before unless dictation or a capture is seen. I would rather keep to what the app knows than guess at calls by another route.

The guard on the settings keeps its exact form, negated as a whole, so that a volume which is not a number is still refused as it is today. It also runs before the detector is touched, so a user with the sounds switched off causes no extra query. Nothing about the gesture itself changes, because `onPoke` runs after the mascot has started its reaction. The comments on the poke hook and at the top of the file need a few words, since a poke no longer always ends in a sound.

A test should pin down the volume for each situation with a fake detector: 0.7 of the set volume with no activity, 0.25 for a video, a game and a focus app, and no cue for a meeting and a screen share. Dictation that begins between two passes should silence the next poke, and so should a capturing app whose name has arrived before the next pass. An ignored capture with no other activity should leave the poke at its full share, and with the sounds switched off the detector should not be asked.

@@ -1,30 +1,87 @@
 // The one-second tick: from the user's activity to the engine's events, and
 // the chores that hang on it (typing flag, held celebrations, the day's roll,
-// snapshot saves, recaps and the greeting).
+// snapshot saves, recaps and the greeting). Also the fun sounds of a poke,
+// which keep out of calls, dictation and recordings and go softly beside a
+// video, a game or a focus app.
 
 #include "Tamboro/App/AppModel.hpp"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "PlumiCore/Engine/EngineTypes.hpp"
 #include "PlumiCore/Mascot/DayKey.hpp"
+#include "Tamboro/App/Services/SmartPauseDetector.hpp"
 #include "Tamboro/Plumi/PlumiView.hpp"
 
 namespace plumi {
 
 namespace {
 
+// In ticks; what the detector found can be this old when it is read.
 constexpr std::int64_t detectorPollEvery = 3;
 constexpr std::int64_t snapshotEvery = 15;
 // An unchanged snapshot is still written this often, so its time stays recent.
 constexpr double unchangedSnapshotEvery = 120;
 constexpr std::int64_t greetingEvery = 60;
 constexpr std::int64_t greetingTick = 5;
+// The share of the set volume a fun sound plays at, and the smaller one for
+// when the user is listening to or busy with something else.
 constexpr double pokeShare = 0.7;
+constexpr double softPokeShare = 0.25;
+
+// The room that what goes on at the computer leaves for a fun sound.
+enum class SoundRoom {
+    open,    // nothing in the way
+    shared,  // the user's ears or mind are on something else: softly
+    taken,   // others would hear it, or a recording would keep it: not at all
+};
+
+bool isCall(const std::optional<SmartActivity>& activity) {
+    return activity && activity->kind == SmartActivity::Kind::meeting;
+}
+
+// Whether the screen is being shared or recorded. The names of the capturing
+// apps can come in between two polls, the status only with one: either is
+// enough. A capture the user chose to ignore does not count.
+bool screenRecorded(const app::SmartPauseDetector& detector) {
+    if (detector.ignoreCurrentCapture()) return false;
+    if (detector.status().screenCaptured) return true;
+    const auto capturers = detector.latestCapturers();
+    return capturers && !capturers->empty();
+}
+
+// `activity` is what the last poll found to hold breaks, if anything.
+SoundRoom soundRoom(const std::optional<SmartActivity>& activity, const app::SmartPauseDetector& detector) {
+    // An open microphone or a recording takes the sound in, whatever else
+    // goes on beside it.
+    if (detector.status().dictating || isCall(activity) || screenRecorded(detector)) return SoundRoom::taken;
+    if (!activity) return SoundRoom::open;
+    switch (activity->kind) {
+        case SmartActivity::Kind::meeting:
+        case SmartActivity::Kind::screenSharing: return SoundRoom::taken;
+        case SmartActivity::Kind::video:
+        case SmartActivity::Kind::game:
+        case SmartActivity::Kind::focusApp: return SoundRoom::shared;
+    }
+    return SoundRoom::open;
+}
+
+// The share of the set volume for a fun sound; 0: it is not played.
+double funShare(SoundRoom room) {
+    switch (room) {
+        case SoundRoom::open: return pokeShare;
+        case SoundRoom::shared: return softPokeShare;
+        case SoundRoom::taken: return 0;
+    }
+    return pokeShare;
+}
 
 }  // namespace
 
 void AppModel::start(bool ticking) {
-    // Every mascot's poke plays its cue, for as long as this model lives.
+    // Every mascot's poke asks for its cue, for as long as this model lives;
+    // `playFun` decides whether it sounds now, and how loud.
     auto gesture = std::make_shared<PlumiGesture>();
     PlumiView::onPoke = [gesture, play = alive_.guard([this, gesture] { poked(*gesture); })](PlumiGesture g) {
         *gesture = g;
@@ -83,7 +140,7 @@
 }
 
 std::optional<SmartActivity> AppModel::shareUnderCall() const {
-    if (!smartCache_ || smartCache_->kind != SmartActivity::Kind::meeting) return std::nullopt;
+    if (!isCall(smartCache_)) return std::nullopt;
     if (!settings().smartPauseScreenSharing) return std::nullopt;
     const DetectorStatus& status = detectorStatus();
     if (!status.screenCaptured && !status.captureIgnored) return std::nullopt;
@@ -177,9 +234,16 @@
 
 void AppModel::poked(PlumiGesture gesture) { playFun(pokeCue(gesture)); }
 
+// Plays a cue made for fun, as loud as the moment allows: in full, softly
+// beside a video, a game or a focus app, and not at all where a microphone or
+// a recording would take it in.
 void AppModel::playFun(app::SoundPlayer::Cue cue) {
     const PlumiSettings& s = settings();
-    if (s.pokeSoundsEnabled && s.volume > 0) services_.sounds->play(cue, pokeShare * s.volume);
+    if (!(s.pokeSoundsEnabled && s.volume > 0)) return;
+    // Dictation that began since the last poll counts too.
+    services_.detector->refreshDictation(s);
+    const double share = funShare(soundRoom(smartCache_, *services_.detector));
+    if (share > 0) services_.sounds->play(cue, share * s.volume);
 }
 
 }  // namespace plumi
